When the console queue is full, a line sent with PostAndWait has to compete for the next free slot with ordinary log lines sent through Post. Under heavy logging the ordinary lines can keep winning until the timeout runs out, and a line that a script reads is lost. Freed room should go to waiting lines before Post may use it, and waiting lines should learn of it promptly.

PostAndWait waits until lines.size() is below capacity, and Post accepts a line under the same condition. Nothing tells Post that somebody is already waiting for the slot it is about to take. A thread blocked on the condition variable must first wake up and reacquire the mutex, whereas a thread calling Post only has to lock the mutex, so a busy logger can easily get there first. This can repeat for every freed slot until the deadline passes. That is the wrong way round, because Post carries lines that may be dropped, while PostAndWait is for the few that must arrive.

Take a queue with capacity 1 that holds "b" while PostAndWait(L"status=written", 5000 ms) waits for room. The writing thread takes "b", lines becomes empty, and another thread calls Post(L"c") before the waiter has the mutex. Today Post compares 0 >= 1, accepts "c", and the waiter then finds 1 < 1 false and goes back to sleep. With a count of waiting lines, Post compares 0 + 1 >= 1 and refuses "c", so the waiter finds 0 < 1 and queues its line.

There is a second, smaller gap. The slot becomes free at lines.pop_front(), but the thread goes from there to writer(line) without notifying anyone. A waiter that went to sleep before the pop may therefore sleep through a slow write although there is room, until some later notification wakes it. This matters more once Post respects waiters, since the slot would stay empty and be refused to Post for that whole time. So I notify right after the pop, and only when waiting is above zero, because otherwise nobody needs to hear about the room.

I considered letting PostAndWait exceed the capacity or push its line to the front. The first gives up the bound on the queue, and the second reorders output that a script reads. Counting the waiters keeps both the bound and the queue order. The count changes only under the mutex, and it goes down straight after the wait, whether room was found or the deadline passed, so a timed-out line stops holding a slot back. If there is room at once, the wait returns without releasing the mutex, and no other thread sees the raised count. Two waiting lines still compete with each other for a slot, which I leave as it is.

The visible difference for callers is that Post can return false while a slot is technically free but a line is waiting for it. The trace writer already checks that result, so a refusal is nothing new to it. Without waiters the sum equals lines.size(), and Post decides as before. A test should block the writer, fill a small queue, start PostAndWait on a second thread, and then release the writer while the first thread keeps calling Post. The waiting line should get through. A further check should confirm that Post accepts lines again after a PostAndWait has timed out and room has appeared.

@@ -17,7 +17,14 @@
     std::deque<std::wstring> lines;
     std::uint64_t queued = 0;   // lines ever queued
     std::uint64_t written = 0;  // lines ever written
+    std::size_t waiting = 0;    // lines in PostAndWait that wait for room
     bool closing = false;
+
+    // Room for a line that may be dropped: what is free beyond the slots that
+    // the waiting lines are about to take.
+    bool HasRoomToSpare() const {
+        return lines.size() + waiting < capacity;
+    }
 
     void WriteUntilClosed() {
         std::unique_lock lock(mutex);
@@ -30,6 +37,10 @@
             }
             std::wstring line = std::move(lines.front());
             lines.pop_front();
+            // The room is there now, not only after a write that may be slow.
+            if (waiting > 0) {
+                changed.notify_all();
+            }
             lock.unlock();
             try {
                 writer(line);
@@ -62,7 +73,8 @@
 
 bool ConsoleQueue::Post(std::wstring line) {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->lines.size() >= m_shared->capacity) {
+    // A line that waits for room goes first: it must arrive, this one need not.
+    if (!m_shared->HasRoomToSpare()) {
         return false;
     }
     m_shared->lines.push_back(std::move(line));
@@ -74,8 +86,13 @@
 bool ConsoleQueue::PostAndWait(std::wstring line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->changed.wait_until(
-            lock, deadline, [this] { return m_shared->lines.size() < m_shared->capacity; })) {
+    // Counted while it waits, so that Post leaves the next free slot to it;
+    // a line that gives up holds no slot back.
+    ++m_shared->waiting;
+    const bool hasRoom = m_shared->changed.wait_until(
+        lock, deadline, [this] { return m_shared->lines.size() < m_shared->capacity; });
+    --m_shared->waiting;
+    if (!hasRoom) {
         return false;
     }
     m_shared->lines.push_back(std::move(line));
